On the advanced page of the Set HV dialog, a target signal level that has been typed but not yet used is lost when the user toggles "Instant effect", or when an AutoPM search ends. The box silently goes back to the earlier target, and a later OK or AutoPM then works with the wrong level. The typed target should survive both events, while the voltage and the instant tick still refresh.

`Show()` writes the whole page model back to the controls, and on the advanced page that includes `m_target->setValue(m_model.target)`. The handler of `m_instant` calls it after `OnInstantEffect()`, and `OnAutoPMDone()` calls it after the model has taken the result of the search. Neither event is about the target. `OnInstantEffect()` receives only the tick and the voltage, so the model cannot learn there what the target box holds. The model takes a target as an argument of `OnOK()` and `OnAutoPM()`, so between those calls its own `target` can be older than the box.

Suppose the page comes into view with a target of 8.0, and the user types 5.0 and then ticks "Instant effect". At present `Show()` puts 8.0 back in the box, and that is the value a following OK would pass on. With the new code the box still reads 5.0. The end of a search has the same flaw, because the window keeps answering while AutoPM runs. If the model holds 5.0 from the start of the search and the user enters 6.0 meanwhile, the box falls back to 5.0 today and will stay at 6.0.

The simplest alternative is to store every edit of the box in `m_model.target`. I prefer not to, because the model's methods are given the target explicitly, and one of them may compare that argument with the stored field. That would have to be checked in the model first. Saving the box's value before `Show()` and restoring it afterwards would also work, but it would write a wrong value only to correct it. The actual mismatch is that these two callers refresh more than their event changes.

So I move the voltage part of `Show()` into a file-local function, `ShowHv()`, which sets the voltage box, the slider and the instant tick. It has to be a free function that takes the controls as arguments, since a new member would need a change to the class declaration. It keeps the three signal blockers, so a model voltage of 312.4 still gives 312.4 in the box and 312 on the slider, without the slider's signal rounding the box. `Show()` calls it first and then writes the target, the default tick and the enabled state as before. Activating a page and toggling "Default" therefore still take the target from the model, which is right because both can set it there. The simple page has no target box, and its controls are refreshed exactly as they are now.

A test should activate the advanced page, change `TargetEdit()`, toggle `InstantBox()` and expect the typed value to remain. A second one should change the target during a search, deliver the end of the search, and expect the new voltage beside the untouched target. It is also worth pinning down that ticking "Default" still replaces a typed target with the one the model gives.

@@ -32,6 +32,21 @@
       m_advanced(advanced) {}
 
 CSetHvPageBase::~CSetHvPageBase() = default;
+
+namespace {
+
+// Writes the model's voltage and instant tick to the controls of a page. The target is not part of
+// this: the model may hold an older one than the user has typed.
+void ShowHv(const SetHvPageModel& model, QDoubleSpinBox* hv, QSlider* slider, QCheckBox* instant) {
+    // The box and the slider are both blocked, so neither follows the other here and each is set
+    // below.
+    const QSignalBlocker b1(hv), b2(slider), b3(instant);
+    hv->setValue(model.hv);
+    slider->setValue(static_cast<int>(model.hv));
+    instant->setChecked(model.instantEffect);
+}
+
+} // namespace
 
 // Builds the controls of either page. The target box and the default tick belong to the advanced
 // page alone, so shared code has to test for them before use.
@@ -103,7 +118,8 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) { m_hv->setValue(v); });
     connect(m_instant, &QCheckBox::toggled, this, [this](bool on) {
         m_model.OnInstantEffect(on, m_hv->value());
-        Show();
+        // Not Show(), which would write the model's target over a typed one.
+        ShowHv(m_model, m_hv, m_slider, m_instant);
     });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_autoPM, &QPushButton::clicked, this, [this] {
@@ -116,12 +132,7 @@
 }
 
 void CSetHvPageBase::Show() {
-    // The box and the slider are both blocked, so neither follows the other here and each is set
-    // below.
-    const QSignalBlocker b1(m_hv), b2(m_slider), b3(m_instant);
-    m_hv->setValue(m_model.hv);
-    m_slider->setValue(static_cast<int>(m_model.hv));
-    m_instant->setChecked(m_model.instantEffect);
+    ShowHv(m_model, m_hv, m_slider, m_instant);
     if (m_advanced) {
         const QSignalBlocker b4(m_target), b5(m_default);
         m_target->setValue(m_model.target);
@@ -139,7 +150,8 @@
 
 intptr_t CSetHvPageBase::OnAutoPMDone() {
     const intptr_t result = m_model.OnAutoPMDone();
-    Show();
+    // A search ends with a new voltage; the target may have been edited while it ran and stays.
+    ShowHv(m_model, m_hv, m_slider, m_instant);
     return result;
 }
 
